A table wider than the page is shrunk until it fits, however small its type becomes, so a table with many columns prints too small to read. Such a table should shrink to no less than 6 points and then be broken into parts set one under the other. Each part should have its own headers and begin with the table's first column, so its rows can still be identified. Tables that fit the page at 6 points or more should print as they do now. If the first column and one other are together too wide at 6 points, the type may still go smaller, so that nothing runs off the page.

`Table` lays the table out at full size and, when `laid.width` exceeds `kBodyWidth`, lays it out again at `kBodyWidth / laid.width`. That ratio has no lower limit. The table always ends up as one block across the page, and the only thing that gives way is the size of the type.

For a table slightly too wide this is the right answer, because losing a point of type is hardly noticeable. It goes wrong when the table has many columns. The body of an A4 page with 2 cm margins is about 482 points wide, so a table that needs 1200 points at full size is scaled by about 0.40. In a 10 point font that gives type of about 4 points, which is on the paper but can hardly be read there.

I considered wrapping the cells instead, but it does not suit this code. Each cell is one layout on a common baseline, and `TableLine` keeps one baseline and one height for the whole line. Short cells, such as names and numbers, also gain little from wrapping, since it is the number of columns that makes the table wide. Breaking the table between columns keeps each line as it is and changes only which cells are drawn together.

A part made only of later columns would be unreadable, because nothing would say which row is which. The first column is the natural label: a major row already has its first cell in the label's style. So each part after the first starts with column 0 again, and then takes as many further columns as the width allows, in their order.

I set the limit in points and not as a ratio, because legibility depends on the printed size and `paper_.font` can be any size. `kLeastTablePoints` is 6, and dividing it by the point size that `QFontInfo` reports gives the least scale. `FontOf` probably takes its size from the same source, so the two should agree. If the report's font is already smaller than 6 points, the quotient is above 1, so I cap it at 1. Such a table is then broken at its own size and never enlarged.

A plain lower limit would introduce a new fault. Take a table of two columns, the second holding a long sentence, 1000 points wide in all. Today it is scaled by about 0.48 and fits. Held at 0.6 in a 10 point font it would be 600 points wide, and breaking it cannot help, because the first column is repeated and the two would stand side by side anyway. The text would run off the right edge.

For that reason `LaidTable` also records `pair`, the width of the first column with the widest of the others beside it. That is the least width the widest part can have. The scale becomes the larger of `fit` and the smaller of `least` and `kBodyWidth / laid.pair`. With two columns `pair` equals `width`, so the scale is `fit`, exactly as today. With a single column `pair` is that column's own width, and the result is again `fit`.

Here is the many-column case in numbers, for a 10 point font. Let the first column be 60 points wide, nineteen others 51 each, and the gap 9, so the width is 1200. The present lines scale everything by about 0.40. With the new lines `least` is 0.6 and `pair` is 120, which would allow a scale of about 4, so the scale is 0.6. The columns then measure 36 and 30.6 points and the gap 5.4, leaving aside rounding in the font. The first part holds the first column and twelve others in 468 points, and the second holds the first column again and the remaining seven in 288 points.

A moderately wide table is unaffected. At 600 points the ratio is about 0.80, which is above 0.6, so `scale` equals `fit` and the table is laid out at the same scale as today. Rounding matters here, though: type does not scale perfectly, and the second layout can come out a fraction wider than `kBodyWidth`. If the splitting only compared widths, that fraction could push the last column into a part of its own. `PartsOf` therefore takes `broken`, which is true only when the scale was held above `fit`, and otherwise keeps every column in one part.

Within a broken table, a part always accepts one column besides the first before the width is tested. That covers the same rounding when the scale comes from `pair`, and it also guarantees progress: a new part cannot consist of the repeated first column and nothing else. A table without any columns gives one empty part, so its lines still go through the drawing code as they do now.

The positions of the columns can no longer belong to the whole table, because a column's left edge depends on its part. So `LaidTable` keeps the widths and the gap, and a `PlacedColumn` pairs a column's index with its left edge. The drawing loop now runs over the part and not over the cells of a line. Rows may be shorter than the widest line, since the widths are resized to the longest one, so the loop has to skip a column for which the row has no cell. The old loop got that for free by counting the line's own cells.

I move the drawing into `Part`, called once for each part, and leave the line-by-line paging that follows the `draw` lambda as it is. Its comment says the headers stay with the first row and come again on each page the rows run on to, and that now holds for each part separately. Between two parts I ask `MakeBlank` for the height of the header line. It probably leaves the space out where the page has no room for it, which would be what I want, but that still has to be checked.

A long table that is also very wide prints all the rows of its first part before the second begins. The alternative is to finish every part on one page before moving on to the next rows, which keeps a row's values closer together. It would mean working out in advance how many rows of all parts fit on a page, and I do not think a small feature justifies that. With the headers and the first column repeated, each part can be read by itself.

Tests should pin down four cases. A table of many narrow columns yields the first column's texts once per part, every other cell once, and no type below 6 points. A table needing a scale between the limit and 1 stays in one piece. A two-column table with a very long cell still ends inside the right margin. A row with fewer cells than the headers draws without reading past its cells, in a later part as well. The last case is the one most easily broken by a careless change to the loop.

@@ -18,6 +18,10 @@
 constexpr double kMargin = 2 / 2.54 * 72;
 constexpr double kBodyWidth = kPageWidth - 2 * kMargin;
 constexpr double kBodyBottom = kPageHeight - kMargin;
+
+// The smallest type, in points, that a wide table is shrunk to where it can
+// be broken into parts instead.
+constexpr double kLeastTablePoints = 6;
 
 // The charts as the report window shows them: each 3 inches square under a
 // caption a quarter of an inch high, a quarter of an inch apart, drawn with
@@ -197,6 +201,13 @@
     std::vector<double> widths;
     double baseline = 0, height = 0;
   };
+  // One of a table's columns as a part of the table shows it: which column,
+  // and its left, from the margin.
+  struct PlacedColumn {
+    std::size_t column = 0;
+    double left = 0;
+  };
+  using TablePart = std::vector<PlacedColumn>;
 
   // The run's text onto the paragraph; each line break ends one (CR LF,
   // or either alone, as the report window reads them).
@@ -307,8 +318,10 @@
   // its widest cell and an M apart from the next.
   struct LaidTable {
     std::vector<TableLine> lines;  // the headers', then each row's
-    std::vector<double> columns;   // each column's left, from the margin
-    double width = 0;
+    std::vector<double> widths;    // each column's
+    double gap = 0;                // between a column and the next
+    double width = 0;              // of all the columns side by side
+    double pair = 0;               // of the first column and the widest other: the least a part can need
   };
   LaidTable LayOutTable(const report::Table& table, double scale) {
     const Font font = FontOf(paper_.font, scale);
@@ -319,32 +332,75 @@
       laid.lines.push_back(TableLineOf(row.cells, major ? report::RunStyle::Label : report::RunStyle::Value,
                                        report::RunStyle::Value, font.get()));
     }
-    std::vector<double> widths;
+    std::vector<double>& widths = laid.widths;
     for (const TableLine& line : laid.lines) {
       widths.resize(std::max(widths.size(), line.widths.size()));
       for (std::size_t i = 0; i < line.widths.size(); ++i) widths[i] = std::max(widths[i], line.widths[i]);
     }
     const Layout m = LayOut(pango_, font.get(), "M", nullptr);
-    const double gap = Points(Extent(m.get()).width);
-    for (const double width : widths) {
-      laid.columns.push_back(laid.columns.empty() ? 0 : laid.width + gap);
-      laid.width = laid.columns.back() + width;
+    laid.gap = Points(Extent(m.get()).width);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      laid.width = i == 0 ? widths[0] : laid.width + laid.gap + widths[i];
+      laid.pair = i == 0 ? widths[0] : std::max(laid.pair, widths[0] + laid.gap + widths[i]);
     }
     return laid;
+  }
+
+  // The table's columns in order, all in one part; or, `broken`, in parts
+  // that each fit the page's width, every part after the first beginning
+  // with the first column again, which tells the rows apart.
+  static std::vector<TablePart> PartsOf(const LaidTable& laid, bool broken) {
+    std::vector<TablePart> parts(1);
+    double right = 0;  // of the last part's last column
+    const auto place = [&](std::size_t column) {
+      TablePart& part = parts.back();
+      const double left = part.empty() ? 0 : right + laid.gap;
+      part.push_back({column, left});
+      right = left + laid.widths[column];
+    };
+    for (std::size_t i = 0; i < laid.widths.size(); ++i) {
+      // a part takes one column beside the first before it can be full
+      if (broken && parts.back().size() > 1 && right + laid.gap + laid.widths[i] > kBodyWidth) {
+        parts.emplace_back();
+        place(0);
+      }
+      place(i);
+    }
+    return parts;
   }
 
   // The table from its cells: the headers in the label's style, then each
   // row, a major row's first cell in the label's style. A table wider than
-  // the page is set smaller to fit. The headers stay with the first row,
-  // and come again at the top of each page the rows run on to.
+  // the page is set smaller to fit; one that would need type smaller than
+  // kLeastTablePoints is broken into parts, one under the other, and set
+  // smaller than that only where two columns would not fit otherwise.
   void Table(const report::Table& table) {
     LaidTable laid = LayOutTable(table, 1);
-    if (laid.width > kBodyWidth) laid = LayOutTable(table, kBodyWidth / laid.width);
+    bool broken = false;
+    if (laid.width > kBodyWidth) {
+      const double fit = kBodyWidth / laid.width;
+      const double least = std::min(1.0, kLeastTablePoints / QFontInfo(paper_.font).pointSizeF());
+      const double scale = std::max(fit, std::min(least, kBodyWidth / laid.pair));
+      broken = scale > fit;
+      laid = LayOutTable(table, scale);
+    }
+    const std::vector<TablePart> parts = PartsOf(laid, broken);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (k > 0) pages_.MakeBlank(laid.lines[0].height);
+      Part(laid, parts[k]);
+    }
+  }
+
+  // The part's columns of every line. The headers stay with the first row,
+  // and come again at the top of each page the rows run on to.
+  void Part(const LaidTable& laid, const TablePart& part) {
     const auto draw = [&](const TableLine& line) {
-      for (std::size_t i = 0; i < line.cells.size(); ++i) {
-        cairo_move_to(cairo_, kMargin + laid.columns[i],
-                      pages_.y() + line.baseline - Points(pango_layout_get_baseline(line.cells[i].get())));
-        pango_cairo_show_layout(cairo_, line.cells[i].get());
+      for (const PlacedColumn& placed : part) {
+        if (placed.column >= line.cells.size()) continue;  // a row shorter than the widest
+        PangoLayout* cell = line.cells[placed.column].get();
+        cairo_move_to(cairo_, kMargin + placed.left,
+                      pages_.y() + line.baseline - Points(pango_layout_get_baseline(cell)));
+        pango_cairo_show_layout(cairo_, cell);
       }
       pages_.y() += line.height;
     };
